Reading the bundle executable's name from Info.plist mixes the search for the key with manual handling of libxml2 strings, which are freed on two separate paths and fetched even for elements whose text is ignored. Simplify the scan so it is safer to change, with identical results.

The loop in BundleExecutable calls xmlNodeGetContent for every element it visits in the dict, before it knows whether the text matters. The returned buffer belongs to the caller, so it has to be released both before the break in the wanted branch and at the end of the iteration. Both uses also test text for null. The rule the loop implements is short: find the key CFBundleExecutable, then take the next element if it is a string. The buffer handling obscures that rule, and any new early exit would need its own xmlFree.

I will move the fetch, the null test and the release into one small helper, ElementText, which returns a std::string. The loop then asks for text only where it compares or stores it. A std::unique_ptr with a custom deleter would also remove the duplicate xmlFree, but it would keep the null tests and the reinterpret_cast in the loop. The result is copied into a std::string already, so returning one fits better.

Results stay the same. For a key CFBundleExecutable followed by a string element holding Edit, both forms return "Edit". If an array follows the key, both return an empty string, but today the array's content is collected and discarded, whereas the new loop never requests it. If xmlNodeGetContent returns null, the helper gives an empty string: for a key this does not equal "CFBundleExecutable", and for a string element it leaves the result empty, as now. The helper passes a null pointer to xmlFree just as the present loop does.

The scan must still stop at the element after the key, whatever its type, so the break stays outside the string test. Tests should pin down three plists: one with the key followed by a string, one with the key followed by another element type and a string later on, and one without the key. Only the first should yield a name.

@@ -42,6 +42,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text inside an element, copied out of libxml2's buffer; empty when there is none.
+std::string ElementText(xmlNodePtr node) {
+  std::string result;
+  xmlChar* text = xmlNodeGetContent(node);
+  if (text) result = reinterpret_cast<char*>(text);
+  xmlFree(text);
+  return result;
+}
+
 // The CFBundleExecutable string of an Info.plist; empty when absent.
 std::string BundleExecutable(const std::string& plist) {
   xmlDocPtr doc = xmlReadFile(plist.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
@@ -57,17 +66,13 @@
   bool wanted = false;
   for (xmlNodePtr n = dict ? dict->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    xmlChar* text = xmlNodeGetContent(n);
     // The element after the key decides the result: anything but a string leaves it empty, and the
     // scan stops either way.
     if (wanted) {
-      if (xmlStrEqual(n->name, BAD_CAST "string") && text) result = reinterpret_cast<char*>(text);
-      xmlFree(text);
+      if (xmlStrEqual(n->name, BAD_CAST "string")) result = ElementText(n);
       break;
     }
-    wanted = xmlStrEqual(n->name, BAD_CAST "key") && text &&
-             xmlStrEqual(text, BAD_CAST "CFBundleExecutable");
-    xmlFree(text);
+    wanted = xmlStrEqual(n->name, BAD_CAST "key") && ElementText(n) == "CFBundleExecutable";
   }
   xmlFreeDoc(doc);
   return result;
